When a host starts a registered server and that server fails to come up, the user learns little. If it exits early, stderr says only that it exited without publishing the class. If it misses the activation deadline, stderr says nothing about that. The server's own explanation sits in a log that no message mentions.

When a server started by this host exits, stalls or runs out of time before it is reachable, show the end of what it wrote during this start and where the full log is. A missed deadline should also be reported. Result codes must stay the same.

Besides a refused connection, the wait loop in ConnectOrStart has three ways to fail once the server process is running. The server may accept a connection but not answer, which goes through Stalled. The deadline may pass, or the server may exit before it publishes. All three return CO_E_SERVER_EXEC_FAILURE, so the host's user depends on stderr to tell them apart and to find the cause.

The exit branch prints that the server of the class exited without publishing it, which describes the symptom and leaves out the cause. The deadline branch is worse: it shares one condition with kRefused and returns without printing anything. Meanwhile the comment on StartServer says that the server's output and errors are appended to `logPath`, so the explanation usually exists, but neither branch mentions that file.

The log is opened for appending, so it can hold the output of earlier starts of the same class. Printing the end of the file blindly could present an old error as the reason for a new failure. I therefore need the log's size just before StartServer runs, and anything before that position must stay out of the report. LogSize takes this measurement and answers 0 when there is no log yet, which is the right start for a file that the launch is about to create.

One alternative is to give the server a pipe and read its output directly. The comment above StartServer argues against that: the server serves other hosts long after this one, and a pipe closed later would kill it with SIGPIPE. Another is to print only the log's path. That is cheaper, but it still sends the user to a second place, and on a shared log they would have to guess which part belongs to this start. Reading back the file that the server already writes leaves the launch itself as it is.

Take a log of 5000 bytes from earlier runs and a server that writes the 21 bytes of "cannot load settings" with its newline, then exits. Today the user sees only the line about exiting without publishing. With the new code `begin` is 5000 and the size is 5021. The read starts at the larger of 5000 and 2973, which is 5000, so after the existing line come a heading with the log's path and that one sentence. Nothing from the earlier runs appears.

Now let the server write 6000 bytes of short lines instead. The file ends at 11000, so the read starts at 8952, and the excerpt may begin in the middle of a line. In that case the text up to the first newline is dropped, and at most the last ten non-empty lines are printed. If the excerpt is one very long line, there is no later line to start from, so I keep its tail: a cut line is more useful than none. The 2048-byte and ten-line limits together keep a talkative server from flooding the host's stderr.

LogError writes one line per call, prefixed with the process id, so I split the excerpt and pass each line as a `%s` argument, never as the format. A server may also print colour codes, carriage returns or stray NUL bytes, and a NUL would end the `%s` early. Control characters therefore become spaces before printing. Whether LogError shortens a very long line in a buffer of its own still has to be checked, but that would only trim the display.

The reading must never turn into a second failure. If the log cannot be opened, is not a regular file, or has not grown past `begin`, ShowServerOutput returns without printing. That also covers the fallback where the output goes to /dev/null. O_NONBLOCK keeps the open from waiting on something that is not a regular file. The function returns void, so it cannot influence the activation's result.

I split the combined condition so that a missed deadline gets its own message, while kRefused is still tested first and still returns the same code silently. A refusal means that a peer of another user holds the endpoint, so the output of the server we started would probably not explain it. The stalled branch keeps the message from Stalled and adds the excerpt after it. The check of kStalled in Reach stays without an excerpt, because a server found there was not started by this call and there is no starting position to read from.

Some limits are acceptable. After a timeout or a stall the server may still be running, so the excerpt holds only what has reached the file by then, and text in the server's stdio buffer is missing. After an exit that the descriptor reports, what the server wrote is already in the file. An older server of the same class that is still shutting down could append to the same log during the start, and its lines would be mixed in. Separating the two would need a log per start, which is too much change for a diagnostic aid.

The cost falls only on starts and failures. An activation that finds a published server returns before the log is looked at, and a successful start pays for one extra stat. The only other additions are `<algorithm>` for the clamping and the character replacement, and comments that say what happens to the output.

A test should register a small program that writes a known line to stderr and exits, and check that the result is still CO_E_SERVER_EXEC_FAILURE and that the line appears on the host's stderr. A second start with a different line should show the new line without the old one, which pins down the starting position. A program that writes a line and then sleeps past a short SetActivationTimeout should produce the deadline message followed by its line. A silent program that exits should add no heading, and one that writes more than 2048 bytes should show at most ten lines, ending with its last one.

@@ -10,6 +10,7 @@
 #include "SharedChannel.h"
 #include "Transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -164,7 +165,8 @@
 // hosts long after this one, and a pipe of ours held open would keep our
 // reader waiting (and one closed later would kill the server with SIGPIPE).
 // Its input is /dev/null; its output and errors are appended to `logPath`
-// (or /dev/null when that cannot be opened).
+// (or /dev/null when that cannot be opened), from where ShowServerOutput
+// repeats the end of them when the server does not come up.
 Fd StartServer(std::vector<std::string> command, const std::string& logPath) {
   command.push_back("-Embedding");
   std::vector<char*> argv;
@@ -225,6 +227,47 @@
   return exited;
 }
 
+// The size of the log at `logPath`: where the output of a server started
+// next will begin. 0 when there is no log yet.
+off_t LogSize(const std::string& logPath) {
+  struct stat info;
+  return ::stat(logPath.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Repeats on stderr the end of what a started server wrote to its log.
+// `begin` is the size of the log before the start: what lies before it is
+// of earlier servers and would mislead. Silent when there is nothing to
+// show; the caller has reported the failure itself.
+void ShowServerOutput(const std::string& logPath, off_t begin) {
+  constexpr off_t kMostBytes = 2048;
+  constexpr std::size_t kMostLines = 10;
+  const Fd log(::open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!log) return;
+  struct stat info;
+  if (::fstat(log.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= begin) return;
+  const off_t from = std::max<off_t>(begin, info.st_size - kMostBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  if (::lseek(log.Get(), from, SEEK_SET) < 0 || !ReadAll(log.Get(), text.data(), text.size())) return;
+  // An excerpt that may start inside a line starts at the next one, unless
+  // it is all one line.
+  const std::size_t cut = text.find('\n');
+  if (from > begin && cut < text.size() - 1) text.erase(0, cut + 1);
+
+  std::vector<std::string> lines;
+  std::istringstream written(text);
+  for (std::string line; std::getline(written, line);) {
+    if (line.empty()) continue;
+    // Colour codes, carriage returns and NULs are not for our stderr.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  LogError("the end of the server's output (all of it is in %s):", logPath.c_str());
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i) {
+    LogError("  %s", lines[i].c_str());
+  }
+}
+
 HRESULT Stalled(const std::string& endpoint) {
   LogError("the server at %s accepted but did not answer in time", endpoint.c_str());
   return CO_E_SERVER_EXEC_FAILURE;
@@ -269,7 +312,8 @@
 
 // Finds the published server of `clsid` or starts the registered one and
 // waits for it to publish, all before `deadline`. Hosts that come at the
-// same moment start one server between them.
+// same moment start one server between them. When the server started here
+// exits, stalls or misses the deadline, the end of its output is shown.
 HRESULT ConnectOrStart(REFCLSID clsid, const std::string& directory, const std::string& endpoint,
                        Clock::time_point deadline, std::shared_ptr<ClientSession>& session) {
   HRESULT hr = Reach(endpoint, deadline, session);
@@ -290,14 +334,23 @@
   std::vector<std::string> command;
   hr = ReadRegistration(clsid, command);
   if (FAILED(hr)) return hr;
-  Fd exited = StartServer(command, ServerLogPath(directory, clsid));
+  const std::string logPath = ServerLogPath(directory, clsid);
+  const off_t logBegin = LogSize(logPath);
+  Fd exited = StartServer(command, logPath);
   if (!exited) return CO_E_SERVER_EXEC_FAILURE;
   ConnectResult connected = ConnectResult::kNoServer;
   for (;;) {
     session = SessionFor(endpoint, connected, deadline);
     if (session != nullptr) break;
-    if (connected == ConnectResult::kStalled) return Stalled(endpoint);
-    if (connected == ConnectResult::kRefused || Clock::now() >= deadline) {
+    if (connected == ConnectResult::kStalled) {
+      hr = Stalled(endpoint);
+      ShowServerOutput(logPath, logBegin);
+      return hr;
+    }
+    if (connected == ConnectResult::kRefused) return CO_E_SERVER_EXEC_FAILURE;
+    if (Clock::now() >= deadline) {
+      LogError("the server of %s did not publish it in time", GuidToString(clsid).c_str());
+      ShowServerOutput(logPath, logBegin);
       return CO_E_SERVER_EXEC_FAILURE;
     }
     pollfd watch{exited.Get(), POLLIN, 0};
@@ -307,6 +360,7 @@
       session = SessionFor(endpoint, connected, deadline);
       if (session != nullptr) break;
       LogError("the server of %s exited without publishing it", GuidToString(clsid).c_str());
+      ShowServerOutput(logPath, logBegin);
       return CO_E_SERVER_EXEC_FAILURE;
     }
   }
